Texts that should be spread over the intern tables pile up on the same places. In a thread's cache, four-character texts with the same first three characters, such as "row1" and "row2" or "2023" and "2024", share one entry and keep evicting each other. In the shared table, texts whose characters differ only in their top four bits, as many CJK names do, start probing at the same slot, so some find no slot while the table still has room. Such texts should spread out, so that they are interned and cached as well as others. The contents of returned texts must not change.

There are two lookups here, and each loses part of the text when it picks a place. `find` computes `mix` and uses its top eight bits as an index into `recent`. `findShared` computes a 32-bit hash and takes it modulo `SLOTS`, which is 4096 in the class. Neither gives a wrong answer, because the characters are compared afterwards. What suffers is the point of the tables: cheap repeats and shared storage.

In `find`, `mix` is the exclusive or of `head`, the size and the last character shifted left by 48, multiplied by a constant. `head` already holds the fourth character at bit 48. When the size is 4, the last character is that same fourth character, so the two cancel and the fourth character has no influence at all. "row1" and "row2" therefore get an identical `mix` and the same entry. A document that alternates between them misses the cache every time and goes on to `findShared`. Longer texts have a milder form of this: swapping the fourth and the last character leaves `mix` unchanged.

In `findShared`, each step is an exclusive or followed by a multiplication modulo 2^32. Carries in a multiplication only move upwards, so the low 12 bits of the result depend only on the low 12 bits of the inputs. The modulo by 4096 keeps exactly those 12 bits, which means that the top four bits of every `char16_t` are ignored. This hardly matters for ASCII, but two-character CJK texts can easily form a family of more than eight that start at one slot. `PROBES` is 8, so later members find no slot however empty the rest of the table is, and `emplaceText` then gives them a copy of their own.

For the cache I give the last character its own odd multiplier and add that product to the product of `head` and the size. Skipping the last character for sizes up to 4 would also repair "row1", but it adds a branch and leaves the swap in longer texts. Shifting the last character by another amount would only move the cancellation to another character of `head`. A second multiplication is a small cost on a path that is meant to be fast, and it needs no case distinction.

For the shared table I keep the existing loop and fold the upper half of the finished hash into the lower half with `hash ^= hash >> 16`. Raising `PROBES` would make each failed search longer and would still leave whole families on one starting slot. A different hash function would work too, but the loop already carries the top bits of the characters into the upper half of the hash; they only have to be brought down to where the modulo looks.

Take "row1" and "row2" first. Today both indices are equal. With the new sum, the two `mix` values differ by 0x3EC7AE3D27D4EB4F modulo 2^64, so their top bytes differ by 0x3E or 0x3F and the entries are always distinct. For the shared table, take the single characters U+4E00 and U+5E00. Today both start at slot 3871. Their full hashes are 0x05615F1F and 0x05482F1F, and after the fold they start at slots 2686 and 2647.

The index must stay inside the part of `recent` that belongs to one table. The shift by 56 matches `RECENT` being 256 only by coincidence of two literals, so I derive both from one number of bits. The size is at least 1 when the last character is read, because `find` probably turns away an empty span before this point, as its declared contract says. The starting slot still depends only on the characters and the size, so every thread searches for a text in the same slots, and the comparison against `entry` stays as it is.

A test can use the public interface for the shared table: intern well over eight two-character texts that differ only in the top four bits of their characters, in a table with plenty of room, and expect `find` to return a non-null pointer for them, with the right characters and the same pointer on a second call. The cache placement is not observable through results, so a test of "row1" and "row2" can only check that alternating lookups keep returning the correct, stable pointers; the gain itself belongs in a benchmark.

@@ -16,7 +16,8 @@
     const char16_t* kept = nullptr;
 };
 
-constexpr size_t RECENT = 256;
+constexpr int RECENT_BITS = 8;
+constexpr size_t RECENT = size_t(1) << RECENT_BITS;
 constexpr int TABLES = 2;
 
 thread_local std::array<Recent, RECENT * TABLES> recent;
@@ -28,6 +29,32 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(size, 4); ++i)
         head |= uint64_t(chars[i]) << (16 * i);
     return head;
+}
+
+// The place of a text in a thread's cache, among the RECENT of one table.
+size_t recentPlace(uint64_t head, const char16_t* chars, qsizetype size)
+{
+    // The last character has a factor of its own. In a text of four it is in
+    // `head` already, as the fourth: a plain exclusive or at the same bits
+    // would cancel it out, and "row1" and "row2" would evict each other.
+    uint64_t mix = (head ^ uint64_t(size)) * 0x9E3779B97F4A7C15ull;
+    mix += uint64_t(chars[size - 1]) * 0xC2B2AE3D27D4EB4Full;
+    // The high bits: those that all the characters above have reached.
+    return size_t(mix >> (64 - RECENT_BITS));
+}
+
+// The hash whose low bits say where the search in the shared table begins.
+uint32_t sharedHash(const char16_t* chars, qsizetype size)
+{
+    uint32_t hash = 2166136261u;
+    for (qsizetype i = 0; i < size; ++i)
+        hash = (hash ^ chars[i]) * 16777619u;
+    // A multiplication carries upwards only, so the top bits of a character
+    // never reach the low bits of the hash by themselves. Without the fold,
+    // texts that differ only there (many CJK ones do) would all begin at one
+    // slot and soon run out of probes.
+    hash ^= hash >> 16;
+    return hash;
 }
 
 bool equal(const char16_t* a, const char16_t* b, qsizetype size)
@@ -52,8 +79,7 @@
         return nullptr;
     const char16_t* const chars = span.utf16();
     const uint64_t head = headOf(chars, size);
-    const uint64_t mix = (head ^ uint64_t(size) ^ (uint64_t(chars[size - 1]) << 48)) * 0x9E3779B97F4A7C15ull;
-    Recent& entry = recent[size_t(index_) * RECENT + (mix >> 56)];
+    Recent& entry = recent[size_t(index_) * RECENT + recentPlace(head, chars, size)];
     if (entry.head == head && entry.size == size && (size <= 4 || equal(chars + 4, entry.kept + 4, size - 4)))
         return entry.kept;
     const char16_t* kept = findShared(span);
@@ -66,9 +92,7 @@
 {
     const char16_t* const chars = span.utf16();
     const qsizetype size = span.size();
-    uint32_t hash = 2166136261u;
-    for (qsizetype i = 0; i < size; ++i)
-        hash = (hash ^ chars[i]) * 16777619u;
+    const uint32_t hash = sharedHash(chars, size);
     for (size_t probe = 0; probe < PROBES; ++probe) {
         std::atomic<const Text*>& slot = slots_[(hash + probe) % SLOTS];
         const Text* text = slot.load(std::memory_order_acquire);
